In the supplier charges report dialog, anyone typing a supplier code gets no help from the field. They must already know the code, step through the navigator or open the lookup. While a code is being typed, offer the company's supplier codes that begin with the typed text, in either letter case, with the supplier's name beside each. Choosing one should put its code in the field.

The dialog already holds what a typist needs. The comment at the top says that suppliers_ and supplierNames_ are parallel lists, and that the navigator and the lookup both write into the supplier code field. Typing is the one route that gets nothing from those lists but the name label, which shows a supplier's name only once a whole code matches. Someone who remembers only how a code starts has to leave the field and use one of the other two controls.

Qt has a ready answer in QCompleter, which QLineEdit supports directly, so I need no new widget and no handler of my own. The simplest form would be a completer built on suppliers_ alone, but bare codes say little to a person who is unsure of the code. I prefer a QStandardItemModel whose display text is the code, two blanks and the name, with the code alone under Qt::UserRole. With the completion role set to Qt::UserRole, the completer both matches on the code and writes the code back, so the name never ends up in the field. Matching ignores letter case, because the suggestion supplies the code as it is stored.

The right place to build the list is the end of loadSuppliers, after supplierAt_ is worked out. Both lists are final there, and the suggestions then follow any later reload, such as the one that probably follows a lookup in which a supplier was added. Filling the list once in the constructor would leave it stale in that case. Each load makes a new completer owned by the field, and the model is owned by the completer. QLineEdit deletes a replaced completer that is its own child, so repeated loads do not pile them up.

Take a company with the code PLAIN. Today, typing "pl" brings up no list at all. With the suggestions, "pl" offers a row that starts with PLAIN and ends with the supplier's name, and choosing it puts exactly PLAIN in the field. If the codes are A and B and a reload gives A, AB and B, typing "a" offers only A before the reload, and both A and AB after it. An empty suppliers_ gives an empty model, so nothing is offered. The rows keep the order of suppliers_, which is also the navigator's order.

Choosing a suggestion sets the field's text, so the change handler that refreshes the name label runs as it does for the other routes. The navigator's place is not touched by a suggestion. A code typed in full without choosing anything is left as typed, because the completer only offers and does not correct. A test should set the completion prefix to "pl" on the field's completer and check that the current completion is PLAIN, that the displayed row also carries the name, and that a supplier added before a reload is offered afterwards. The comment at the top also has to name the suggestions as a third writer of the field.

@@ -1,7 +1,8 @@
 /*
  * Gathers the user's choices into one ReportChoice, then previews or prints the supplier charges
  * report built from it. The supplier code field is where the ways of picking a supplier meet: the
- * navigator and the lookup both write into it, and its change handler refreshes the name label.
+ * navigator, the lookup and the suggestions shown while typing all write into it, and its change
+ * handler refreshes the name label.
  * suppliers_ and supplierNames_ are parallel lists, and supplierAt_ is the navigator's place in
  * them. Preview and Print both go through run(), which reads the data and lays out the pages
  * before it branches to a window or the printer.
@@ -26,6 +27,7 @@
 #include "stock/forms/SupplierForms.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +69,26 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// Offers the codes that start with what is typed in the field, each with its supplier's name.
+// codes and names are parallel lists.
+void suppRptSuggestCodes(QLineEdit* edit, const QStringList& codes, const QStringList& names)
+{
+    auto* completer = new QCompleter(edit);
+    auto* model = new QStandardItemModel(completer);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        auto* item = new QStandardItem(codes.at(i) + QStringLiteral("  ") + names.at(i));
+        item->setData(codes.at(i), Qt::UserRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    // The completion role is both what the typed text is matched with and what a choice writes into
+    // the field, so the name is only ever shown in the list.
+    completer->setCompletionRole(Qt::UserRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The field deletes the completer it had before, since that one is its child too.
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -278,6 +301,8 @@
     // With B current in A, B, C, a reload giving A, AB, B, C moves the place from 1 to 2. If B is
     // gone, indexOf gives -1 and max turns it into 0, the first supplier. An empty list gives -1.
     supplierAt_ = suppliers_.isEmpty() ? -1 : std::max<int>(0, int(suppliers_.indexOf(current)));
+    // Built again at every load, so a supplier added during the lookup is suggested too.
+    suppRptSuggestCodes(SuppCodeEdit, suppliers_, supplierNames_);
 }
 
 void TSuppRptDiaForm::PreviewClick()
